Several grammar tests parse a command line but never check which object the command would act on. The article inspect and delete cases ignore the article id, the `project vcs` list, show and delete cases ignore the project's short name, and the first `work delete` case ignores the issue id. A lost target, worst of all in a delete, would go unnoticed. Please check those targets. Also cover options written ahead of or between the positionals for article create and delete, vcs update and show, and work add and delete. The grammar itself must not change.

The checks on these records concentrate on options and leave out part of what identifies the object. For `article inspect KB-A-2 --full`, the test looks at `inspect.full` and `inspect.json`, but not at `article_id`. For `article delete KB-A-2 -y`, it reads only `yes` from the temporary record. The vcs list case checks `enabled_only`, while the show and delete cases check `id` and skip `short_name`. The work case checks `del.work_id` and skips `issue_id`, although delete takes both.

What this lets through is a positional that is accepted on the line but never stored in its field. Take `work delete ABC-1 9-9 -y --dry-run`. If the grammar stored "9-9" in `work_id` and left `issue_id` empty, the present checks on `work_id`, `yes` and `dry_run` would all pass. With a check that `issue_id` equals "ABC-1", the same fault fails at once. A plain swap of the two ids is already caught, because `work_id` would then hold "ABC-1". The gap is the unbound or wrongly bound first positional.

I want these checks next to the lines that already parse the commands, since no new input is needed there. The article delete case needs a small rearrangement: its record exists only inside one `EXPECT_TRUE` expression, so I keep it in a local `del` and then check `article_id` and `yes` separately. The copy matters, because `as` returns a reference into the parsed command, and that command is a temporary which dies at the end of the full expression. Declaring the local with plain `auto` copies the record in time, as the neighbouring cases do.

The lines touched in these record tests also put the positionals first and the options after them. People often type the flag first, and that order exercises something different: the parser has to decide how many of the following words belong to the option. A flag must take none and an option with a value must take one. If `-y` swallowed a word, `article delete -y KB-A-2` would lose its only positional. I therefore want a separate `GroupGrammar` test, because the rule is the same for all the groups and would be repetitive inside each record test.

For options with a value, two lines are most telling. In `article create --parent KB-A-1 n.md`, the parent id stands before the file, so the test expects `parent` to be "KB-A-1" and `file` to be "n.md". In `project vcs update --enabled false ABC 7-1`, the word `false` must end up in `enabled`, leaving "ABC" for `short_name` and "7-1" for `id`. If the option took two words, or none, at least one of these three expectations would fail.

Flags between positionals deserve the same attention. `project vcs show ABC --json 7-1` splits the pair that identifies a processor, and `work delete` is tried with `-y` both before the issue id and between the two ids. Those two lines must give identical records, so a short loop expresses that better than two copies of the checks, and `joined(words)` in the failure message tells which spelling broke. For `work add`, a leading `--json` must leave "ABC-1", 30 and the single description word "code" in their places.

I considered a table of lines with expected targets, similar to the rows used for the help texts. It does not fit well here, because the fields have different names and types: a path for `file`, a number for `minutes`, a list of words for `description`. A table would need an accessor per row, which is harder to read than direct checks. The existing helpers `articles`, `processors` and `works` already unwrap the groups, so no new helper is necessary.

I compare `file` through `string()`, which keeps the comparison and any failure output to plain text. I stay with option spellings that the grammar tests already rely on, and I do not guess at names from the record fields alone. Nothing in the parser has to change, and all the existing expectations remain. I expect the new ones to hold today, since options and positionals are probably matched independently of their order.

@@ -77,10 +77,13 @@
 
   auto inspect =
       as<article::ArticleInspectArgs>(articles(parsed({"article", "inspect", "KB-A-2", "--full"})));
+  EXPECT_EQ(inspect.article_id, "KB-A-2");
   EXPECT_TRUE(inspect.full);
   EXPECT_FALSE(inspect.json);
   // -y is the short form of --yes for delete.
-  EXPECT_TRUE(as<article::ArticleDeleteArgs>(articles(parsed({"article", "delete", "KB-A-2", "-y"}))).yes);
+  auto del = as<article::ArticleDeleteArgs>(articles(parsed({"article", "delete", "KB-A-2", "-y"})));
+  EXPECT_EQ(del.article_id, "KB-A-2");
+  EXPECT_TRUE(del.yes);
 }
 
 TEST_F(ArticleGrammar, UsageErrors) {
@@ -137,12 +140,15 @@
 
   auto list =
       as<vcs::ProjectVcsListArgs>(processors(parsed({"project", "vcs", "list", "ABC", "--enabled-only"})));
+  EXPECT_EQ(list.short_name, "ABC");
   EXPECT_TRUE(list.enabled_only);
   auto show =
       as<vcs::ProjectVcsShowArgs>(processors(parsed({"project", "vcs", "show", "ABC", "7-1", "--json"})));
+  EXPECT_EQ(show.short_name, "ABC");
   EXPECT_EQ(show.id, "7-1");
   EXPECT_TRUE(show.json);
   auto del = as<vcs::ProjectVcsDeleteArgs>(processors(parsed({"project", "vcs", "delete", "ABC", "7-1"})));
+  EXPECT_EQ(del.short_name, "ABC");
   EXPECT_EQ(del.id, "7-1");
 }
 
@@ -204,6 +210,7 @@
   // --dry-run goes to the Cli record.
   auto c = parsed({"work", "delete", "ABC-1", "9-9", "-y", "--dry-run"});
   auto del = as<work::WorkDeleteArgs>(works(c));
+  EXPECT_EQ(del.issue_id, "ABC-1");
   EXPECT_EQ(del.work_id, "9-9");
   EXPECT_TRUE(del.yes);
   EXPECT_TRUE(c.dry_run);
@@ -291,6 +298,40 @@
   EXPECT_EQ(e.status, 2);
   EXPECT_NE(e.err.find("Update an existing sprint (rename and / or change dates)"), std::string::npos)
       << e.err;
+}
+
+// Options may stand before or between the positionals. A flag takes none of the words after it and
+// an option with a value takes one, so the remaining words still name the target in order.
+TEST_F(GroupGrammar, TargetsAfterOptions) {
+  auto create = as<article::ArticleCreateArgs>(
+      articles(parsed({"article", "create", "--parent", "KB-A-1", "n.md"})));
+  EXPECT_EQ(create.parent, "KB-A-1");
+  EXPECT_EQ(create.file.string(), "n.md");
+  auto erased = as<article::ArticleDeleteArgs>(articles(parsed({"article", "delete", "-y", "KB-A-2"})));
+  EXPECT_EQ(erased.article_id, "KB-A-2");
+  EXPECT_TRUE(erased.yes);
+
+  auto update = as<vcs::ProjectVcsUpdateArgs>(
+      processors(parsed({"project", "vcs", "update", "--enabled", "false", "ABC", "7-1"})));
+  EXPECT_EQ(update.enabled, std::optional<bool>(false));
+  EXPECT_EQ(update.short_name, "ABC");
+  EXPECT_EQ(update.id, "7-1");
+  auto show =
+      as<vcs::ProjectVcsShowArgs>(processors(parsed({"project", "vcs", "show", "ABC", "--json", "7-1"})));
+  EXPECT_EQ(show.short_name, "ABC");
+  EXPECT_EQ(show.id, "7-1");
+
+  auto add = as<work::WorkAddArgs>(works(parsed({"work", "add", "--json", "ABC-1", "30", "code"})));
+  EXPECT_EQ(add.issue_id, "ABC-1");
+  EXPECT_EQ(add.minutes, 30u);
+  EXPECT_EQ(add.description, (Words{"code"}));
+  for (const Words& words :
+       {Words{"work", "delete", "-y", "ABC-1", "9-9"}, Words{"work", "delete", "ABC-1", "-y", "9-9"}}) {
+    auto del = as<work::WorkDeleteArgs>(works(parsed(words)));
+    EXPECT_EQ(del.issue_id, "ABC-1") << joined(words);
+    EXPECT_EQ(del.work_id, "9-9") << joined(words);
+    EXPECT_TRUE(del.yes) << joined(words);
+  }
 }
 
 // Help asked for by --help, -h or the group's help subcommand exits with status 0 and prints to
